The menu's GetLayout and GetGroupProperties methods take a list of property names, but they ignore it and always send every property of each item. A panel that asks only for labels still gets everything. Make both replies honour the list: an empty list still means all properties, names an item does not have are skipped, and each item stays in the reply even if no property is left.

GetLayout and GetGroupProperties both unpack the last argument in the signature, the array of property names, with "@as" and a null destination. The value is therefore dropped before anything can look at it. Layout and the loop in GetGroupProperties then call ItemProperties(id), which has no parameter for a filter. The introspection XML declares propertyNames as an input of both methods, so a panel has good reason to expect that its list narrows the reply.

I take the full dictionary from ItemProperties and copy over the entries that were asked for, in a small function beside Layout. The other way is to test each property while ItemProperties builds it. That would put the filter into every branch that adds a property, and unwanted values would need either a guard before they are created or an explicit release. Filtering the finished dictionary keeps the choice of properties in one place, and a property added later is filtered without further work. The cost is one short-lived dictionary per item, which is negligible for a menu of this kind. With an empty list the function returns the ItemProperties result directly, so those replies keep their present content.

Suppose an item's full dictionary holds label, enabled and visible, as I expect for a command such as ID_APP_ABOUT, id 57664. Today GetGroupProperties with ids [57664] and names ["label"] returns all three entries. With the filter it returns (57664, {label}). With names ["icon-name"] today's reply is again the full dictionary, while the new one is (57664, {}). The id stays in the list because Known alone decides which ids are answered. For GetLayout, the filter has to reach the children as well as the parent, so Layout passes names on in its recursive call. The structure does not depend on the filter: the children are still listed when the root's own dictionary comes out empty.

Ownership needs some care. The "^a&s" format gives a newly allocated array whose strings still belong to args, so only the array is released, with g_free. GetLayout has to do this on the InvalidArgs path too. The array is always terminated by a null pointer, even when it is empty, so reading names[0] is safe. In the filter, the dictionary from ItemProperties is floating. I sink it so that the final unref frees it, and I release each value that the iterator unpacks, whether or not it was copied.

A test should call both methods with an empty list and compare the replies with the complete properties. It should then ask for one known name, for an unknown name, and for the same name twice, which must yield one entry because the loop walks the item's properties and not the caller's list. A GetLayout call on the root with depth -1 should show that the children are filtered too, and an unknown parent should still be refused with InvalidArgs.

@@ -80,16 +80,34 @@
         return g_variant_builder_end(&props);
     }
 
+    // The item's properties that `names` (ended by a null) asks for; an empty list asks for all.
+    GVariant* NamedProperties(int id, const gchar* const* names) const {
+        if (!names[0]) return ItemProperties(id);
+        GVariant* all = g_variant_ref_sink(ItemProperties(id));
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        GVariantIter entries;
+        g_variant_iter_init(&entries, all);
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+            if (g_strv_contains(names, name)) g_variant_builder_add(&props, "{sv}", name, value);
+            g_variant_unref(value);
+        }
+        g_variant_unref(all);
+        return g_variant_builder_end(&props);
+    }
+
     // Only the root has children. Depth 0 asks for none; any other depth, -1 included, lists every
-    // item with depth 0. Each child is wrapped as a variant.
-    GVariant* Layout(int id, int depth) const {
+    // item with depth 0. Each child is wrapped as a variant. `names` filters every dictionary.
+    GVariant* Layout(int id, int depth, const gchar* const* names) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0 && menu_) {
             for (std::size_t i = 0; i < menu_->count; ++i)
-                g_variant_builder_add(&children, "v", Layout(ItemId(menu_->items[i], i), 0));
-        }
-        return g_variant_new("(i@a{sv}@av)", id, ItemProperties(id),
+                g_variant_builder_add(&children, "v", Layout(ItemId(menu_->items[i], i), 0, names));
+        }
+        return g_variant_new("(i@a{sv}@av)", id, NamedProperties(id, names),
                              g_variant_builder_end(&children));
     }
 
@@ -117,29 +135,35 @@
     // ---- methods ----
 
     void GetLayout(GVariant* args, GDBusMethodInvocation* invocation) {
-        // The property-name filter is read and ignored. The revision is always 1.
+        // The names' strings belong to args; only the array is freed. The revision is always 1.
         gint32 parent = 0, depth = 0;
-        g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(args, "(ii^a&s)", &parent, &depth, &names);
         // Any id that Known rejects is refused with InvalidArgs.
         if (!Known(parent)) {
+            g_free(names);
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such menu item");
             return;
         }
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", 1u, Layout(parent, depth)));
-    }
-
-    // Ids that Known rejects are left out of the reply. The property-name filter is ignored.
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, Layout(parent, depth, names)));
+        g_free(names);
+    }
+
+    // Ids that Known rejects are left out of the reply. A known id stays in it even when the
+    // property-name filter leaves its dictionary empty.
     void GetGroupProperties(GVariant* args, GDBusMethodInvocation* invocation) {
         GVariantIter* ids = nullptr;
-        g_variant_get(args, "(ai@as)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(args, "(ai^a&s)", &ids, &names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id))
-            if (Known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, ItemProperties(id));
+            if (Known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, NamedProperties(id, names));
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     }
